A search that stops early tells callers "The search ran out of backtracking memory." for any ICU failure except an exhausted step budget, even when the search never got past its setup. That sends people off to rewrite patterns that are fine. The debug description should give the actual reason. Error domain and codes must stay as they are, as must the step budget and backtracking texts.

searchStoppedError tests for one status, U_REGEX_TIME_OUT, and treats everything else as exhausted backtracking memory. Its comment justifies this by assuming that the only other status is an allocation failure. Even for that case the text is wrong, because a failed allocation is not the same as a pattern that backtracks past its limit. The setup check in enumerateMatches makes it worse: it passes a fixed U_MEMORY_ALLOCATION_ERROR whatever status holds, so the real cause is lost before the error is built. At that point matcher->reset has not run and no backtracking has happened.

The status already carries the information, so the fix is to pass it through and map it honestly. ICU reports an exhausted backtracking stack as U_REGEX_STACK_OVERFLOW, which can keep the present sentence. U_MEMORY_ALLOCATION_ERROR gets a sentence about allocation. For the rest I use u_errorName, which comes with the ICU headers already in use and gives a name that can be looked up. A hand-written sentence for each remaining status would be guesswork, since I don't expect a fixed set of them. One plausible case is missing break-iterator data when Unicode word boundaries are requested, which probably surfaces as U_MISSING_RESOURCE_ERROR.

A new error code for these cases would be cleaner in isolation, but the codes are public constants declared in the header, and callers may branch on them. I therefore keep RegularExpressionBacktrackLimitError for every ICU failure other than the step budget and change only NSDebugDescription, which is documented as the place that says what went wrong. The code stays broader than its name, so the function's comment has to say so. One setup case needs care: the check also fires when matcher is null while status still reads as success. Passing that status on would produce a description naming a success value, so I turn it into U_MEMORY_ALLOCATION_ERROR first, which is the sensible reading of a missing object.

Take a find that fails with U_MISSING_RESOURCE_ERROR. Today the error has code 2 and the text "The search ran out of backtracking memory."; afterwards it has code 2 and "The search failed in ICU with U_MISSING_RESOURCE_ERROR." If opening the text fails for lack of memory, the code is again 2 and the text becomes "The search could not allocate memory." With a stepLimit of 10 that runs out, both versions give code 1 and "The search used up its budget of 10 steps."

Tests should pin the code and full description for an exhausted step budget and for a pattern that overflows the backtracking stack, since those two must not move. The allocation and resource failures are hard to provoke from a normal test without interfering with ICU's allocator or data, so I would leave them to review. The return value and the match count are unaffected, because only the construction of the error object differs.

@@ -51,17 +51,30 @@
                        {{"NSInvalidValue", Value(std::string(pattern))}});
 }
 
-// Why a search stopped early, from ICU's status; a status ICU gives for
-// nothing else here (an allocation failure) counts as running out of memory.
+// Why a search stopped early, from ICU's status. Every stop but an exhausted step budget has the
+// backtrack-limit code, so the description is what tells those apart: a status without a sentence
+// of its own is given by ICU's name for it.
 ErrorPtr searchStoppedError(UErrorCode status, RegularExpression::StepLimit stepLimit) {
-  // An exhausted setTimeLimit budget comes back from ICU as U_REGEX_TIME_OUT.
-  if (status == U_REGEX_TIME_OUT) {
-    return Error::create(RegularExpressionSearchErrorDomain, RegularExpressionStepLimitError,
-                         {{DebugDescriptionErrorKey, "The search used up its budget of " +
-                                                         std::to_string(stepLimit) + " steps."}});
+  std::int64_t code = RegularExpressionBacktrackLimitError;
+  std::string reason;
+  switch (status) {
+    // An exhausted setTimeLimit budget comes back from ICU as U_REGEX_TIME_OUT.
+    case U_REGEX_TIME_OUT:
+      code = RegularExpressionStepLimitError;
+      reason = "The search used up its budget of " + std::to_string(stepLimit) + " steps.";
+      break;
+    case U_REGEX_STACK_OVERFLOW:
+      reason = "The search ran out of backtracking memory.";
+      break;
+    case U_MEMORY_ALLOCATION_ERROR:
+      reason = "The search could not allocate memory.";
+      break;
+    default:
+      reason = std::string("The search failed in ICU with ") + u_errorName(status) + ".";
+      break;
   }
-  return Error::create(RegularExpressionSearchErrorDomain, RegularExpressionBacktrackLimitError,
-                       {{DebugDescriptionErrorKey, "The search ran out of backtracking memory."}});
+  return Error::create(RegularExpressionSearchErrorDomain, code,
+                       {{DebugDescriptionErrorKey, reason}});
 }
 
 }  // namespace
@@ -122,7 +135,9 @@
   // Only a positive stepLimit sets a budget; otherwise the matcher runs without one.
   if (matcher && stepLimit > 0) matcher->setTimeLimit(stepLimit, status);
   if (U_FAILURE(status) || !matcher) {
-    if (error) *error = searchStoppedError(U_MEMORY_ALLOCATION_ERROR, stepLimit);
+    // A missing matcher that ICU gives no failure for is a failed allocation.
+    if (U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;
+    if (error) *error = searchStoppedError(status, stepLimit);
     return 0;
   }
   matcher->reset(input.getAlias());
